Changing the legacy master volume has no effect on samples that are already sounding: a looping effect keeps its old loudness until it is faded or played again. A game that lowers the sound in an options menu therefore seems to ignore the player. Samples that are playing should follow a master volume change immediately. Music should stay unaffected by the master volume, as it is today.

Sound_SetMasterVolume only stores the number in g_legacy.masterVolume. The stored value reaches OpenAL when a gain is next written, and the comment above the function names the two occasions: a fade step or a new play. The fade step is the loop in SoundHardware_Tick, which sets AL_GAIN to sound->volume * g_legacy.masterVolume on each source in the AL_PLAYING state. A looping sample that is neither fading nor restarted meets neither occasion, so it keeps the gain it started with.

Take a looping sample with volume 0.8 that starts while the master volume is 1.0, so its source has gain 0.8. When the master volume is set to 0.25, the gain remains 0.8 at present, however long the loop runs. With the change, the same call sets the gain to 0.8 * 0.25 = 0.2 before it returns. A sample in the middle of a fade, at volume 0.6 for example, goes to 0.15 in that call, and its next fade step multiplies by the same master volume, so the two do not conflict.

The tick's inner loop already does exactly what is needed for one sample, so I move it into a helper, ApplyGain, and call it from both places. That keeps the product of the two volumes for sources already playing and the rule about idle sources in one spot. One alternative is to start a one-step fade on every slot, but that would overwrite the target of any fade in progress. Another is to write the gains on every tick regardless of fades, but that would query every source on every step for a value that rarely changes. Applying the gain at the moment of the change avoids both problems.

Idle sources are still skipped, because PlaySample sets their gain when they start. The master volume is stored before the Off() test, so it is remembered even when audio is off, and no OpenAL call follows in that case. Slots without hardware, such as those for music, are passed over. ReportAl runs only after a sample has been handled, as it does in StopSample; calling it with no samples could query OpenAL when there may be no context at all. A value OpenAL refuses, such as a negative one, now gets logged by this call if a sample is playing. Music stays outside the master volume, and the function's comment keeps saying so. The file's opening comment says that volume changes are only recorded as fades, so I narrow it to a sound's own volume and mention the master volume separately.

A test can start a looping sample, let its fade finish, take its sources from Sound_SampleSources, and read AL_GAIN immediately after Sound_SetMasterVolume, with no tick in between. It should also check that a change in mid-fade leaves the fade's final volume intact, and that changing the master volume sends no MCI command.

@@ -3,8 +3,8 @@
  * four sources on one buffer, and music through MCI, one piece at a time. Sound_Init builds the
  * table and Wave_Init then attaches each sound's bytes, so they must run in that order. A sound
  * gets a slot when it is preloaded or first used, and SoundSlots_Clear drops the slots so that
- * later uses build them again. Volume changes are only recorded as fades; SoundHardware_Tick
- * carries them out step by step.
+ * later uses build them again. Changes to a sound's own volume are only recorded as fades;
+ * SoundHardware_Tick carries them out step by step. The master volume takes effect at once.
  */
 #include "Files/Sound/Sound_Main.h"
 
@@ -321,6 +321,17 @@
   if (Off() || !sound) return;
   alSourceStopv(kSourcesPerSound, sound->sources);
   ReportAl();
+}
+
+// Gives the sources that are playing the gain made of the sample's volume and the master volume.
+// Idle sources are passed over, as PlaySample sets their gain from the same volumes when they
+// start.
+void ApplyGain(const HardwareSound& sound) {
+  for (const ALuint source : sound.sources) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING) alSourcef(source, AL_GAIN, sound.volume * g_legacy.masterVolume);
+  }
 }
 
 bool SamplePlaying(HardwareSound* sound) {
@@ -636,9 +647,17 @@
   return true;
 }
 
-// Samples already sounding keep their gain until a fade step or a new play sets it; music is not
-// scaled by it.
-void Sound_SetMasterVolume(float volume) { g_legacy.masterVolume = volume; }
+// Samples already sounding take the new level at once, and a fade in progress goes on from there;
+// music is not scaled by it.
+void Sound_SetMasterVolume(float volume) {
+  g_legacy.masterVolume = volume;
+  if (Off()) return;
+  for (const SoundSlot& slot : g_legacy.slots) {
+    if (!slot.hardware) continue;
+    ApplyGain(*slot.hardware);
+    ReportAl();
+  }
+}
 
 // Looks without preparing, so a sound that has no sample yet gives false and leaves `sources`
 // unwritten.
@@ -669,13 +688,7 @@
     // outside 0..1 at the limit.
     sound->volume = std::clamp(sound->volume + sound->fadeStep, 0.0f, 1.0f);
     --sound->fadeTicks;
-    for (const ALuint source : sound->sources) {
-      ALint state = 0;
-      alGetSourcei(source, AL_SOURCE_STATE, &state);
-      // Idle sources are passed over, as PlaySample sets their gain from the same volume when they
-      // start.
-      if (state == AL_PLAYING) alSourcef(source, AL_GAIN, sound->volume * g_legacy.masterVolume);
-    }
+    ApplyGain(*sound);
   }
   if (g_legacy.musicFadeTicks > 0) {
     --g_legacy.musicFadeTicks;
